Matching a file name against a pattern list can hang. This happens when the name is valid UTF-8 and an entry holds only part of one of the name's multi-byte characters right before a "*", for instance the first byte of a two-byte letter followed by "*.qtn". With "?" in place of the "*", the wildcard can stand for nothing at all and let a wrong name through. Such a damaged entry should simply fail to match, and later entries should still be tried. Results for intact UTF-8 patterns, and for names that are not UTF-8, must stay as they are.

The matcher walks a name with the byte index `n` and a pattern with the byte index `p`. It uses two step sizes for the name. A "?" and the retry after a "*" advance by `CharacterLength`, so by a whole character, while the literal branch compares one byte of the pattern with one byte of the name and advances both by one.

Those two step sizes agree only while `n` stands at the start of a character. If the name is valid UTF-8, `CharacterLength` passes the question on to `Utf8CharacterLength`, which returns 0 when no character starts at the given position. A byte in the middle of a character is such a position, and the literal branch can stop there.

It stops there when the pattern holds the first byte of a character but not the rest, which an intact UTF-8 pattern never does. A pattern in Windows-1252, or one cut off in the middle of a character, can do so. The fixed patterns that the content checks pass, such as "*.qtn;*.dat", are plain ASCII and safe. The file browser also passes a pattern list, though, and that one probably comes from what the player types.

Take a name made of the bytes C3 A9 followed by ".qtn", and a pattern made of the byte C3 followed by "*.qtn". Under the present lines C3 equals C3, so `n` and `p` both become 1. The "*" then sets `starAt` to 1, `p` to 2 and `resumeAt` to 1. The "." does not equal A9, so the retry branch sets `p` back to 2, adds 0 to `resumeAt` and sets `n` to 1 again. That is exactly the state before the comparison, so the loop never ends.

The "?" has a quieter form of the same fault. With the same name and the pattern C3, "?", A9, ".qtn", the "?" is reached at `n` equal to 1 and advances `n` by 0. It has stood for nothing, A9 then equals A9, ".qtn" matches, and the result is true. A "?" is meant to stand for one character, so that answer is wrong.

The cause is the same in both cases: the name can be left in the middle of a character. I therefore want the position in the name to be something that can only move by whole characters. A small `NameCursor` in the anonymous namespace holds the rest of the name and whether the name is UTF-8. It offers only `AtEnd`, `Character` and `Advance`. Both the current position and the retry position become cursors, so no branch has a byte index into the name that it could increase by one.

The literal branch then has to compare a whole character of the name with the pattern. `BeginsWithCharacter` does this: it fails if fewer bytes remain in the pattern than the character has, and otherwise compares every byte through `FoldCase`. On success `p` advances by the character's size and the cursor advances once. An exhausted pattern has no bytes left, so it fails the size check, and this branch no longer needs its own bounds test on `p`.

In the first example the cursor's character is now the two bytes C3 A9, while the pattern begins with C3 and "*". The second byte differs, no star has been seen yet, and the function returns false at once. In the second example the pattern's C3 is followed by "?", the comparison fails in the same way, and the result changes from true to false. That change is intended, because the entry does not hold the first character of the file name as a whole.

There are two shorter ways, and I prefer neither. Treating a length of 0 as 1 would end the loop, but a "?" could then stand for half a character, and the pattern C3 followed by "?" would accept the name C3 A9. Returning false early when the name is UTF-8 and the pattern is not would give the right answers, but the loop would still be safe only because of an argument made outside it. With the cursor, the loop itself shows that each retry moves forward.

Intact patterns keep their results. If name and pattern are both valid UTF-8, equal first bytes mean characters of equal length, so comparing whole characters accepts exactly what comparing byte by byte accepts. For "aab" against "*ab" the retry still starts at the second "a" and matches. If the name is not UTF-8, every character is one byte long, so the steps are the same as today: the byte E9 followed by ".qtn" still matches E9 followed by "*.qtn".

`Character` and `Advance` must not be asked for anything past the end of the name. The loop condition ensures that for the current position. The retry position never lies beyond the current one, so it is also before the end whenever the retry branch runs. The cursor measures from the start of the remaining text, which is sound because a UTF-8 character's length depends only on the bytes from its first one onwards, and the UTF-8 verdict is still taken from the whole name.

`MatchesFilePattern` needs no new logic, because a false result from one entry already moves it on to the next. I only state that in its comment. Tests should pin down that both damaged patterns above return false for the name C3 A9 ".qtn", and that the first of them followed by ";*.qtn" returns true. A name that is not UTF-8, with a pattern that repeats its odd byte before a "*", should still match, so that the byte-wise reading of such names stays covered.

@@ -13,7 +13,8 @@
 // Builds paths and file names and tests names against wildcard lists, working on the text alone
 // and never looking at the disk. The path functions share one test for separators, which on
 // Windows takes "/" as well as "\". A pattern list is cut into trimmed entries, which go one by
-// one to the matcher until one fits.
+// one to the matcher until one fits. A name and an entry may differ in encoding: the name alone
+// decides where its characters begin, and an entry that holds a mere part of one does not fit.
 constexpr std::string_view kScoreFileExtension = ".scr";
 
 bool IsSeparator(char c)
@@ -30,31 +31,70 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A place in a name that always stands between whole characters. The matcher moves through the
+// name with it alone, so it cannot stop inside a character, where no other character starts and
+// the next step would have no length.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view name)
+        : rest_(name), isUtf8_(IsValidUtf8(name))
+    {
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The bytes of the character that starts here. Not to be asked for at the end.
+    std::string_view Character() const
+    {
+        return rest_.substr(0, CharacterLength(rest_, 0, isUtf8_));
+    }
+
+    // Steps over that character, so it is not for the end either.
+    void Advance() { rest_.remove_prefix(Character().size()); }
+
+private:
+    std::string_view rest_;
+    bool isUtf8_;
+};
+
+// Whether the rest of a pattern begins with this whole character, letters compared regardless
+// of case. The first byte of a two-byte character is not enough, so a pattern in another
+// encoding, or one cut off inside a character, fails here.
+bool BeginsWithCharacter(std::string_view patternRest, std::string_view character)
+{
+    if (patternRest.size() < character.size())
+        return false;
+    for (std::size_t i = 0; i < character.size(); ++i)
+        if (FoldCase(patternRest[i]) != FoldCase(character[i]))
+            return false;
+    return true;
+}
+
 // Wildcard match that backtracks only to the last "*", so no pattern costs more than
 // name length times pattern length. "?" stands for one character as the player sees it.
 bool MatchesOnePattern(std::string_view name, std::string_view pattern)
 {
-    const bool nameIsUtf8 = IsValidUtf8(name);
-    std::size_t n = 0;
+    NameCursor here(name);
+    NameCursor resumeAt = here;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
-    std::size_t resumeAt = 0;
-    while (n < name.size()) {
+    while (!here.AtEnd()) {
+        const std::string_view character = here.Character();
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
-            resumeAt = n;
+            resumeAt = here;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += CharacterLength(name, n, nameIsUtf8);
-        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
-            ++p;
-            ++n;
+            here.Advance();
+        } else if (BeginsWithCharacter(pattern.substr(p), character)) {
+            p += character.size();
+            here.Advance();
         } else if (starAt != std::string_view::npos) {
             // Lets the last star take one more character and tries again. For "aab" against "*ab",
             // "a" fits, "b" fails on the second "a", and the retry from there matches.
             p = starAt + 1;
-            resumeAt += CharacterLength(name, resumeAt, nameIsUtf8);
-            n = resumeAt;
+            resumeAt.Advance();
+            here = resumeAt;
         } else {
             return false;
         }
@@ -103,7 +143,8 @@
     while (true) {
         const std::size_t semicolon = rest.find(';');
         const std::string_view pattern = TrimSpaces(rest.substr(0, semicolon));
-        // Empty entries are skipped, so an empty list matches no name.
+        // Empty entries are skipped, so an empty list matches no name. An entry with a damaged
+        // character merely fails to match, and the entries after it still get their turn.
         if (!pattern.empty() && MatchesOnePattern(name, pattern))
             return true;
         if (semicolon == std::string_view::npos)
